The expand container tests repeat a lot of set-up. Listeners that write a signal's name to the log are spelled out one by one, several tests repeat the same steps to reach a half-open container, and tests fetch the content back through the container's child list. One test also animates two containers in turn and depends on the time count restarting halfway.

Please remove this repetition so that each test shows mainly what it checks, and give the horizontal and the two-axis cases a test each. Every existing check must stay, with the same expected values.

The fixture Expanders has a sound core: one log, one token, a start time, closed() to make a container and at() to move the clock. The trouble is what surrounds that core. Steps that belong to the set-up are written out in full in the test bodies, so a reader has to separate the preparation from the behaviour under test. I want to move that preparation into the fixture and leave every expected value alone.

The clearest repetition is in the signal listeners. closed() has four connect calls, each with its own lambda that pushes a string onto log, and the first test has two more for onCollapsing and onCollapsed. The six calls differ only in the signal and the name. A slip in one of them, such as a name paired with the wrong signal, would be hard to spot among lines that look so alike.

I will add a small member, record, that takes a signal and the name to log. All four signals of ExpandContainer are of type EventSlot<ExpandContainer&>, so one plain function with a reference parameter is enough and no template is needed. The lambda captures this and the name as a const char*. That is safe because the names are string literals, which outlive any container. It still takes no arguments, as the present lambdas do.

The obvious alternative is one function that connects all four signals at once. It would suit closed(), but not the first test, which deliberately listens to two signals only. With all four connected, its comparison would also claim that neither onExpanding nor onExpanded is sent during an immediate collapse. That is probably true, but it is a new claim, and a refactoring should not bring one in. Recording one signal per call keeps that test exactly as strict as it is now.

The second repetition is the way to a half-open container. The reversal test and the immediate test both begin with closed(), setExpanded(true, false) and at(50). The test with content of no size does the same with a size of 0 by 0, and the two-axis case does it with at(100). I will add opening(), which runs these three steps and returns the container. It calls closed() itself, so the listeners, the cleared log and the start time come from the same place as before.

In opening() I put the time first, then the direction and the size. With the time between the direction and the size, the two-axis call would end in the numbers 100, 80, 100, where the first is milliseconds and the others are units. With the time first, opening(100, ExpandContainer::Both, 80, 100) keeps the size next to the direction, in the order that closed() already uses. The default size stays 80 by 100 in both functions.

Not every opening should go through this function. The test that follows the curve checks a height of 0 before it starts the animation, and then checks that the log holds only "expanding" before the clock moves. The horizontal test checks a size of 0 by 100 while the container is still closed. Both need the intermediate states, so they keep calling closed() and starting the animation themselves. Hiding those steps would mean losing a check.

The third awkward point is the content. closed() creates the child with place() and ignores the reference that place() returns. Later the test that changes the height to 140 fetches the child again with e->children().front(), and the clipping test does so twice. I will keep that reference in a fixture member called content. Returning a pair from closed() would also work, but then every caller would have to unpack something that most of them do not use. The extra shared reference is harmless, because the child lives as long as the tree in these tests anyway.

The test for the horizontal and two-axis directions is the one I want to split. It opens a horizontal container, moves to 50 ms, then calls closed() again for a second container. That call advances the clock by 1 ms and resets start, so the later at(100) is really 151 ms after the first start. At that moment the first container is still animating in the same window. None of this matters to the sizes being checked, yet a comment is needed to explain it.

With one test per direction, the arithmetic is direct. At 50 ms the horizontal container stands at 1 - 0.75^4, about 0.684, which is 54.7 of 80 and rounds to 55, while the height stays 100. At 100 ms the two-axis container stands at 0.9375, which gives 75 of 80 and 93.75 of 100, rounded to 94. These are the values checked today, {55, 100} and {75, 94}. The second case now gets them at 100 ms from the only start in its test.

The clipping test needs a little care because one step moves. Today the child gets its white background before the animation starts. With opening() the container is already at 50 ms when the background is set. The colour has no part in the size or the clipping, and renderAll validates the UI again before it paints, so the surface still shows the child in white. The two pixel checks, at 60 and 75 down, keep their meaning. That test also no longer needs the container itself, since the tree holds it.

Four comparisons of the log spell out std::vector<std::string> in full, which makes the expected names the smallest part of the line. A type alias in the fixture, SignalLog, names what the value is and lets the expected sequence stand out. I will use the same alias for the log member. It is the same type, so the comparisons behave exactly as before, including the order of the names that they require.

The fixture's comment has to follow these changes. It now points out that a second call of closed() restarts the count, which mattered mainly to the test I am splitting. The new text says that opening() sets the start through closed(), and that content belongs to the container made last. That second part is worth stating, because a future test with two containers would otherwise find the wrong child behind the member without any warning.

No new behaviour needs a test here, since the subject of the change is the tests themselves. What I have to verify is that each check is still present and that every number is unchanged. The only difference visible from outside is in the list of test names, where the combined direction test becomes two. If one direction breaks later, the name of the failing test will then say which one. No new include is needed, because the container's own header already brings in EventSlot and UIComponent.

@@ -16,17 +16,27 @@
 using test::place;
 
 // Collects the four signals of a container in one log, in the order they arrive, and counts time
-// from a common start. closed() sets that start and at() measures from it, so calling closed() a
-// second time also starts the time count anew.
+// from a common start. closed() sets that start, also when opening() calls it, and at() measures
+// from it. The start and the content are those of the container made last, so a test is simplest
+// with one container.
 class Expanders : public test::UIFixture<>
 {
 protected:
+    using SignalLog = std::vector<std::string>;
+
     Expanders() : UIFixture(300, 300) {}
 
-    std::vector<std::string> log;
+    SignalLog log;
     std::shared_ptr<int> token = std::make_shared<int>(0);
     uint32_t start = 0;
-
+    // The only child of the container that closed() made last.
+    std::shared_ptr<UIComponent> content;
+
+    // Writes the name to the log whenever the signal is sent.
+    void record(EventSlot<ExpandContainer&>& slot, const char* name)
+    {
+        slot.connect(token, [this, name] { log.push_back(name); });
+    }
     // A closed container around content of the given size.
     std::shared_ptr<ExpandContainer> closed(ExpandContainer::Direction direction, float w = 80, float h = 100)
     {
@@ -34,17 +44,26 @@
         // closed container and an empty log.
         auto e = std::make_shared<ExpandContainer>(direction);
         e->setExpanded(false, true);
-        place(e, 0, 0, w, h);
+        content = place(e, 0, 0, w, h);
         ui->root()->addChild(e);
-        e->onExpanding.connect(token, [this] { log.push_back("expanding"); });
-        e->onExpanded.connect(token, [this] { log.push_back("expanded"); });
-        e->onCollapsing.connect(token, [this] { log.push_back("collapsing"); });
-        e->onCollapsed.connect(token, [this] { log.push_back("collapsed"); });
+        record(e->onExpanding, "expanding");
+        record(e->onExpanded, "expanded");
+        record(e->onCollapsing, "collapsing");
+        record(e->onCollapsed, "collapsed");
         frame(1); // the clock moves on, but no tick is due
         log.clear();
         start = clock.now;
         return e;
     }
+    // A container that was closed and has been opening for the given time.
+    std::shared_ptr<ExpandContainer> opening(uint32_t ms, ExpandContainer::Direction direction, float w = 80,
+                                             float h = 100)
+    {
+        auto e = closed(direction, w, h);
+        e->setExpanded(true, false);
+        at(ms);
+        return e;
+    }
     // Takes the time since the start, not a step: at(50) followed by at(100) moves the clock by 50
     // ms.
     void at(uint32_t ms)
@@ -59,10 +78,10 @@
     auto e = std::make_shared<ExpandContainer>(ExpandContainer::Vertical);
     // Here the listeners come before the call, which shows that an immediate collapse still sends
     // both signals, one after the other.
-    e->onCollapsing.connect(token, [this] { log.push_back("collapsing"); });
-    e->onCollapsed.connect(token, [this] { log.push_back("collapsed"); });
+    record(e->onCollapsing, "collapsing");
+    record(e->onCollapsed, "collapsed");
     e->setExpanded(false, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"collapsing", "collapsed"}));
+    EXPECT_EQ(log, (SignalLog{"collapsing", "collapsed"}));
     EXPECT_EQ(e->visibility(), UIComponent::Hidden);
     EXPECT_EQ(e->fixedSize().height, 0);
     EXPECT_FALSE(e->isExpanded());
@@ -73,7 +92,7 @@
     auto e = closed(ExpandContainer::Vertical);
     EXPECT_EQ(e->size().height, 0);
     e->setExpanded(true, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"expanding"}));
+    EXPECT_EQ(log, (SignalLog{"expanding"}));
     at(50);
     EXPECT_EQ(e->size().height, 68) << "1 - 0.75^4 = 0.684 of 100";
     EXPECT_EQ(e->visibility(), UIComponent::Visible);
@@ -98,11 +117,9 @@
 
 TEST_F(Expanders, AReversalContinuesFromTheMirroredTimePoint)
 {
-    auto e = closed(ExpandContainer::Vertical);
-    e->setExpanded(true, false);
-    at(50);
+    auto e = opening(50, ExpandContainer::Vertical);
     e->setExpanded(false, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"expanding", "collapsing"}));
+    EXPECT_EQ(log, (SignalLog{"expanding", "collapsing"}));
     e->runUpdate(); // same time: the closing stands at its own 150 ms mark
     ui->validate();
     // The closing takes over the time, not the size. After 50 ms of opening it stands at 150 of
@@ -118,14 +135,12 @@
 
 TEST_F(Expanders, ImmediateFinishesTheRunningAnimation)
 {
-    auto e = closed(ExpandContainer::Vertical);
-    e->setExpanded(true, false);
-    at(50);
+    auto e = opening(50, ExpandContainer::Vertical);
     e->setExpanded(true, true);
     // The progress and the signal are there before any frame has run; the size follows with the
     // next layout.
     EXPECT_EQ(e->progress(), 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"expanding", "expanded"}));
+    EXPECT_EQ(log, (SignalLog{"expanding", "expanded"}));
     at(60);
     EXPECT_EQ(e->size().height, 100);
 }
@@ -138,45 +153,42 @@
     log.clear();
     // The container is open and at rest, so the new height is taken over in the next layout and
     // not animated.
-    e->children().front()->setFixedHeight(140);
+    content->setFixedHeight(140);
     frame(1);
     EXPECT_EQ(e->size().height, 140);
     EXPECT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "expanded");
 }
 
-TEST_F(Expanders, HorizontalAnimatesTheWidthAndBothAnimateBoth)
-{
-    auto h = closed(ExpandContainer::Horizontal, 80, 100);
-    EXPECT_EQ(h->size(), (SizeF{0, 100}));
-    h->setExpanded(true, false);
-    at(50);
-    EXPECT_EQ(h->size(), (SizeF{55, 100})); // 0.684 of 80
-    // From here on times count from the second container's start. At 100 ms both axes stand at
-    // 0.9375: 75 of 80 and 93.75, rounded to 94, of 100.
-    auto both = closed(ExpandContainer::Both, 80, 100);
-    both->setExpanded(true, false);
-    at(100);
-    EXPECT_EQ(both->size(), (SizeF{75, 94}));
-}
-
-TEST_F(Expanders, ContentOfNoSizeLeavesAVisibleEmptyContainer)
-{
-    // Visibility goes by the progress and not by the resulting size, which is 0 throughout.
-    auto e = closed(ExpandContainer::Vertical, 0, 0);
+TEST_F(Expanders, HorizontalAnimatesTheWidthAlone)
+{
+    auto e = closed(ExpandContainer::Horizontal, 80, 100);
+    EXPECT_EQ(e->size(), (SizeF{0, 100}));
     e->setExpanded(true, false);
     at(50);
+    EXPECT_EQ(e->size(), (SizeF{55, 100})); // 0.684 of 80
+}
+
+TEST_F(Expanders, BothAnimatesTheWidthAndTheHeight)
+{
+    auto e = opening(100, ExpandContainer::Both, 80, 100);
+    // Both axes stand at 0.9375: 75 of 80 and 93.75, rounded to 94, of 100.
+    EXPECT_EQ(e->size(), (SizeF{75, 94}));
+}
+
+TEST_F(Expanders, ContentOfNoSizeLeavesAVisibleEmptyContainer)
+{
+    // Visibility goes by the progress and not by the resulting size, which is 0 throughout.
+    auto e = opening(50, ExpandContainer::Vertical, 0, 0);
     EXPECT_EQ(e->visibility(), UIComponent::Visible);
     EXPECT_EQ(e->size().height, 0);
 }
 
 TEST_F(Expanders, ChildrenKeepTheirSizeAndAreClipped)
 {
-    auto e = closed(ExpandContainer::Vertical, 40, 100);
-    e->children().front()->setBackgroundColor(0xFFFFFFFFu);
-    e->setExpanded(true, false);
-    at(50);
-    EXPECT_EQ(e->children().front()->size().height, 100);
+    opening(50, ExpandContainer::Vertical, 40, 100);
+    content->setBackgroundColor(0xFFFFFFFFu);
+    EXPECT_EQ(content->size().height, 100);
     auto surface = test::renderAll(*ui);
     // Both samples lie within the child, which keeps its full height of 100; only the first lies
     // within the 68 units that the container has reached.
